In the window, Ctrl with a letter reaches the program as a control character, but Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ give no PC key, and neither do Ctrl+Space and Ctrl+@. Programs that use these combinations can therefore not be operated fully from the window. Ctrl+[ through Ctrl+_ should arrive as characters 27 to 31, and Ctrl+@ and Ctrl+Space as the key with scan code 3. Ctrl+2 and Ctrl+6 should work without Shift for Ctrl+@ and Ctrl+^. AltGr combinations must not be taken for any of these.

keyForKeyDown handles Ctrl with a letter by computing key - SDLK_a + 1, so Ctrl+A gives 1 and Ctrl+Z gives 26. The control characters do not end there: 27 to 31 belong to [, \, ], ^ and _, and the zero position belongs to @. None of these symbols is a letter, and the switch that follows starts with keys such as Backspace and Escape, which have key codes of their own. A Ctrl press on a symbol key therefore matches nothing and ends as the empty KeyPress that the opening comment describes.

The empty result is meant to leave printable characters to text input, but these combinations do not stand for printable characters. Text input probably does not pass control characters on either, so the program most likely receives nothing at all. The header for this function promises the same PC codes as a terminal's sequences, and the key code header already defines ScanCodes::CtrlAt as Ctrl+@, with Ctrl+Space named beside it. The window should honour that.

Take Ctrl+[ on a US layout, with key equal to SDLK_LEFTBRACKET and the left Ctrl bit set. Today the result has the meaning None; afterwards it is a PcKey holding character 27, the same code as CharacterCodes::Escape. Ctrl+Space is the other kind of case. Today it is also None, and afterwards it is a PcKey with an extended key of scan code 3. It cannot be sent as character 0, because ReadKey uses 0 to announce that a scan code follows.

I want a small helper that maps a key code to an optional Key, called right after the letters. Extending the letter arithmetic is tempting, since [ to _ are consecutive in ASCII, but it would not cover Space, 2, 6 or a shifted minus key. A switch states each pairing directly, and four named constants for 28 to 31 keep bare numbers out of it. For 27 the existing Escape constant is enough.

SDL reports the key code of the key itself and keeps Shift in the modifier bits. On a US layout, Ctrl+@ therefore arrives as SDLK_2, Ctrl+^ as SDLK_6 and Ctrl+_ as SDLK_MINUS. I accept 2 and 6 with or without Shift, because terminals commonly treat Ctrl+2 and Ctrl+6 as these control keys too. SDLK_MINUS counts only when Shift is held, since the unshifted key means a minus sign and not an underscore. SDLK_AT, SDLK_CARET and SDLK_UNDERSCORE cover layouts that have a key of their own for the symbol.

Alt needs care, because some systems report AltGr as Ctrl together with Alt. On a German layout, AltGr+2 types a superscript two, and its key code is still SDLK_2. Without a check for Alt, that press would deliver scan code 3 as well as the typed character. The new test therefore requires Ctrl without Alt, and with both held these symbol keys go on to the tests that follow and get no key from the helper.

The place in the order is safe. The helper recognises Space, 2, 6, minus and the symbol key codes, which are different from SDLK_BACKSPACE and SDLK_ESCAPE in the switch below, so the real Escape key still takes its own case. The opening comment says that Ctrl with a letter comes before the cursor and function keys, which becomes too narrow, so it has to speak of typing keys in general. One point still has to be checked in the front end: whether text input on some platform also delivers a character for one of these presses, for example a space for Ctrl+Space, because the program would then get two keys.

Tests should pin characters 27 to 31 for the five symbols and scan code 3 for Space, SDLK_2 and SDLK_AT with Ctrl. They should also check that Ctrl+6 gives 30 with and without Shift, that Ctrl+Shift+minus gives 31, and that Ctrl+minus without Shift stays None. SDLK_2 with Ctrl and Alt must stay None as well, and so must the bracket without any modifier, because it is ordinary text.

@@ -1,7 +1,7 @@
 /*
  * Turns one SDL key press into a PC key, the fullscreen switch or nothing, and keeps no state
  * between presses. keyForKeyDown runs its tests in order and the first match wins: Enter, the
- * break keys and Ctrl with a letter come before the cursor and function keys. The former go by
+ * break keys and Ctrl with a typing key come before the cursor and function keys. The former go by
  * layout key code, so they follow the user's keyboard layout; the latter go by physical scancode.
  * A press that matches nothing gives an empty KeyPress, which leaves printable characters to text
  * input.
@@ -18,6 +18,12 @@
 namespace morv::platform::window {
 
 namespace {
+
+// The control characters that follow Ctrl+Z (26) and Ctrl+[ (27, the same as Escape).
+constexpr std::uint8_t CtrlBackslash = 28;
+constexpr std::uint8_t CtrlRightBracket = 29;
+constexpr std::uint8_t CtrlCaret = 30;
+constexpr std::uint8_t CtrlUnderscore = 31;
 
 KeyPress pcKey(Key key) {
     return {KeyPress::Meaning::PcKey, key};
@@ -84,6 +90,34 @@
     }
 }
 
+// What Ctrl makes of the keys beside the letters, as on a terminal. The key code is that of the
+// unshifted key, so 2 stands for @ and 6 for ^ as well, with Shift or without.
+std::optional<Key> ctrlSymbolKeyOf(SDL_Keycode key, bool shift) {
+    switch (key) {
+        case SDLK_SPACE:
+        case SDLK_2:
+        case SDLK_AT:
+            // Character 0 announces a scan code, so this key goes by its own.
+            return Key::extended(ScanCodes::CtrlAt);
+        case SDLK_LEFTBRACKET:
+            return Key::character(CharacterCodes::Escape);
+        case SDLK_BACKSLASH:
+            return Key::character(CtrlBackslash);
+        case SDLK_RIGHTBRACKET:
+            return Key::character(CtrlRightBracket);
+        case SDLK_6:
+        case SDLK_CARET:
+            return Key::character(CtrlCaret);
+        case SDLK_UNDERSCORE:
+            return Key::character(CtrlUnderscore);
+        case SDLK_MINUS:
+            // Only Shift makes this key an underscore.
+            return shift ? std::optional<Key>(Key::character(CtrlUnderscore)) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 KeyPress keyForKeyDown(std::int32_t keyCode, int scanCode, std::uint16_t modifierBits) {
@@ -112,6 +146,12 @@
         // The letter key codes are consecutive, so Ctrl+A gives 1 and Ctrl+Z gives 26.
         return character(static_cast<std::uint8_t>(key - SDLK_a + 1));
     }
+    // Alt is excluded here too: AltGr+2 types a character on some layouts and is not Ctrl+@.
+    if (modifiers.ctrl && !modifiers.alt) {
+        if (const auto symbolKey = ctrlSymbolKeyOf(key, modifiers.shift)) {
+            return pcKey(*symbolKey);
+        }
+    }
     switch (key) {
         case SDLK_BACKSPACE:
             return character(CharacterCodes::Backspace);
